The trip entry sheet's tests do not cover what happens when an accepted trip cannot be stored. The sheet promises to stay open with every field as typed, so that the user can accept again or cancel, but no test lets the storing step fail. The tests for empty readings, for invalid input and for a junk total do not check what reaches the document or whether storing was tried. Cover the failed store, the repeated accept and the cancel, and tighten those three tests, so that a lost or doubled trip is noticed.

`EntryWindow` has a callback, `StoreAccepted`, which receives an accepted trip before the sheet closes. Its contract has two halves. If the callback answers true, the trip is stored and the sheet closes. If it answers false, the sheet stays open with the fields as typed, and the user can accept again or cancel. The second half matters most to a user, because it decides whether typed work survives a locked or full document.

In the test of readings beyond 32 bits, the store function passed to `edit` counts its calls in a local `stores`, sets `vehicle_id` to 1, calls `doc->UpdateTrip` and answers true. That test expects `stores` to be 0, so this function is a tripwire that should never run. It says nothing about a store that runs and fails.

The other tests I want to tighten pass no store function. The test of empty readings has "StoreZero" in its name, yet it ends by looking at `trip->odometerStart` and `trip->odometerEnd` on the object in memory. The invalid-input test likewise checks the trip object after Escape, but not whether anything was handed over for storing. The test of the total checks the alert and the trip for each row, with no count of store attempts.

I need one store function that several tests can share and that can be told to fail. The natural basis is the lambda already in the 32-bit test, moved into the fixture as `storing`, with a parameter for the number of tries to refuse first. With `refusals` at 0 it does what the lambda does today. With 2 it answers false twice without touching the document, and stores on the third call.

The count moves from a local variable to a fixture member, also called `stores`. `storing` sets it to 0 each time it is called, which matters in the tests that loop over a table of rows: every row starts counting afresh, just as the local variable did. The local declaration in the 32-bit test has to go, because it would shadow the member and the expectation of 0 would then hold without testing anything.

I considered making the document itself fail, for instance by locking the file from a second connection. That would exercise the busy handling of `TarvoDocument` as well, bring its timeout into the test, and tie a test of the sheet to SQLite's behaviour. The sheet only sees the Boolean answer, so a function that answers false is the precise stimulus. What the main window tells the user after a failed save is its own concern and does not belong in these tests.

For "every field as typed" I want one comparison over the whole form. A small helper, `fieldTexts`, returns the text of the nine entry fields in tab order. The test takes the list once before accepting and compares it after each refusal. Nine separate expectations repeated in a loop would be longer, and a field could be forgotten without anyone noticing.

The main new test fills the form for a new trip, with starting reading 12380, ending reading 12500.7 and total 120. The decimal is deliberate: the trip holds whole readings, so its end is 12500. If the sheet refilled its fields from the trip after a failed store, the ending field would read 12500 and the comparison would fail. The label is typed as " Errand " with its blanks, so a trim written back to the field would show as well.

With `storing(2)`, the first push on `DefaultBtn` brings `stores` to 1 and the answer is false. The sheet must not be closed, the nine texts must match, and `doc->trips(1)` must be empty. The second push gives the same picture with `stores` at 2. Two refusals are worth the extra turn of the loop, because a sheet could recover once and still leave some state behind that breaks the next try.

Before the third push the test changes the label to "Errand". This pins down that accepting again reads the form anew and does not hand over what was copied at the first try. Afterwards `accepted` is true, `stores` is 3, and the document holds exactly one trip, with label "Errand", date 2024-03-02 and readings 12380 and 12500. The size check would catch a trip that was inserted once per try.

The second new test takes the other way out. It opens a stored trip, changes the label to "changed", accepts with Return and meets one refusal. Escape then has to cancel: `edit` answers false, `stores` stays at 1, and the document still has "Commute". I do not assert what the trip object in memory holds at that point. The form has already been copied into it for the callback, while `DoEditTrip` promises an untouched trip when the user does not accept. Whether the sheet restores it after a failed store still has to be checked, so the test keeps to the document and the returned answer.

Take the test of empty readings as an example of the tightening. Today Return is pressed with all three reading fields empty, the trip object reads 0 and 0, and the test passes even if a store callback would never be called. With `storing()` passed in, it also requires one store and reads the trip back through `doc->tripWithID`. The stored trip should have started with 12380 and 12500, so finding 0 and 0 there shows that the zeros really reached the file.

In the invalid-input test the expected count is 0, and the document's trip must keep its label "Commute" and its ending reading 12500. In the table of totals the count depends on the row: 0 where an alert is expected and 1 where the row is accepted. For starting 100, ending 200 and total "viel", no alert is expected, so the new line demands exactly one store. For an empty starting reading with ending 200 and total "viel", the alert appears and no store may be tried. The accepted rows now add trips to the test's document, which is harmless because that test reads nothing back from it.

The existing expectations stay as they are, and the sheet itself needs no change. The 32-bit test keeps its checks on the count, the trip and the empty document, and only takes its store function from the fixture. The new cases rest on the documented contract of `StoreAccepted`, so they should pass with the present sheet. They will fail if someone later closes it too early, clears its fields, or ignores the callback's answer.

@@ -44,6 +44,27 @@
             EXPECT_EQ(refused->SelText(), refused->Text()) << alert;
             EXPECT_TRUE(refused->HasFocus()) << alert;
         }
+    }
+
+    // A store for edit that puts the accepted trip into the document, after
+    // failing the first `refusals` times (nothing is written then). Every
+    // try is counted in stores, which starts again at 0 here.
+    std::function<bool(const std::shared_ptr<TRVTrip>&)> storing(int refusals = 0) {
+        stores = 0;
+        return [this, refusals](const std::shared_ptr<TRVTrip>& accepted) {
+            if (++stores <= refusals) return false;
+            accepted->vehicle_id = 1;  // the document's first vehicle
+            doc->UpdateTrip(accepted);
+            return true;
+        };
+    }
+    int stores = 0;
+
+    // What the nine entry fields hold, in tab order.
+    static std::vector<std::string> fieldTexts(EntryWindow& w) {
+        return {w.EditDate->Text(),     w.EditPurposeField->Text(), w.EditLabel->Text(),
+                w.EditStarting->Text(), w.EditEnding->Text(),       w.EditTotal->Text(),
+                w.EditFromField->Text(), w.EditToField->Text(),     w.EditMemo->Text()};
     }
 
     std::shared_ptr<TRVTrip> storedTrip() {
@@ -366,9 +387,10 @@
             const std::string alert = c.alert;
             expectRefused(w, alert, alert.rfind("Total", 0) == 0 ? w.EditTotal.get() : w.EditEnding.get());
             w.CancelBtn->Push();
-        });
+        }, storing());
         const std::string row = std::string(c.starting) + "|" + c.ending + "|" + c.total;
         EXPECT_EQ(accepted, c.alert == nullptr) << row;
+        EXPECT_EQ(stores, c.alert ? 0 : 1) << row;
         if (c.alert) {
             EXPECT_EQ(platform::MsgBoxSeam::Texts().size(), 1u) << row;
             EXPECT_TRUE(trip->isNew()) << row;
@@ -413,8 +435,13 @@
 
         // Escape cancels.
         platform::TestInput::Key(w, std::string(1, '\x1B'));
-    });
+    }, storing());
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(stores, 0);
+    const auto stored = doc->tripWithID(trip->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->label, "Commute");
+    EXPECT_EQ(stored->odometerEnd, 12500);
     EXPECT_EQ(trip->label, "Commute");
     EXPECT_EQ(trip->odometerStart, 12380);
     EXPECT_EQ(trip->odometerEnd, 12500);
@@ -439,7 +466,6 @@
         platform::MsgBoxSeam::Reset();
         const std::string row = std::string(c.starting) + "|" + c.ending + "|" + c.total;
         auto trip = std::make_shared<TRVTrip>();
-        int stores = 0;
         const bool accepted = edit(
             trip,
             [&c](EntryWindow& w) {
@@ -449,12 +475,7 @@
                 expectRefused(w, "Odometer readings must lie between -2147483648 and 2147483647.");
                 w.CancelBtn->Push();
             },
-            [this, &stores](const std::shared_ptr<TRVTrip>& accepted) {
-                ++stores;
-                accepted->vehicle_id = 1;  // the document's first vehicle
-                doc->UpdateTrip(accepted);
-                return true;
-            });
+            storing());
         EXPECT_FALSE(accepted) << row;
         EXPECT_EQ(platform::MsgBoxSeam::Texts().size(), 1u) << row;
         EXPECT_EQ(stores, 0) << row;
@@ -633,10 +654,71 @@
         w.EditTotal->Text("");
         w.EditMemo->SetFocus();
         platform::TestInput::Key(*w.EditMemo, "\r");
-    });
+    }, storing());
     ASSERT_TRUE(accepted);
     EXPECT_EQ(trip->odometerStart, 0);
     EXPECT_EQ(trip->odometerEnd, 0);
+    EXPECT_EQ(stores, 1);
+    const auto stored = doc->tripWithID(trip->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->odometerStart, 0);
+    EXPECT_EQ(stored->odometerEnd, 0);
+}
+
+// A trip that could not be stored keeps the sheet open with every field as
+// typed, each time it happens. Accepting again hands over what the form
+// holds by then, and the document gets the trip once.
+TEST_F(EntrySheet, ATripThatCouldNotBeStoredCanBeAcceptedAgain) {
+    auto trip = std::make_shared<TRVTrip>();
+    const bool accepted = edit(trip, [this](EntryWindow& w) {
+        w.EditDate->Text("3/2/2024");
+        w.EditPurposeField->Text("Personal");
+        w.EditLabel->Text(" Errand ");
+        w.EditStarting->Text("12380");
+        w.EditEnding->Text("12500.7");  // the trip holds 12500
+        w.EditTotal->Text("120");
+        w.EditFromField->Text("Home");
+        w.EditToField->Text("Shop");
+        w.EditMemo->Text("memo");
+        const auto typed = fieldTexts(w);
+        for (int tries = 1; tries <= 2; ++tries) {
+            w.DefaultBtn->Push();
+            ASSERT_FALSE(w.IsClosed());
+            EXPECT_EQ(stores, tries);
+            EXPECT_EQ(fieldTexts(w), typed);
+            EXPECT_TRUE(doc->trips(1).empty());
+        }
+        w.EditLabel->Text("Errand");
+        w.DefaultBtn->Push();
+    }, storing(2));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(stores, 3);
+    const auto stored = doc->trips(1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->label, "Errand");
+    EXPECT_EQ(stored[0]->dateOfTrip->SQLDate(), "2024-03-02");
+    EXPECT_EQ(stored[0]->odometerStart, 12380);
+    EXPECT_EQ(stored[0]->odometerEnd, 12500);
+}
+
+// The other way out after a failed store: Escape cancels, and the document
+// keeps the trip as it was.
+TEST_F(EntrySheet, CancelAfterAFailedStoreLeavesTheDocumentAsItWas) {
+    auto trip = storedTrip();
+    const bool accepted = edit(trip, [this](EntryWindow& w) {
+        w.EditLabel->Text("changed");
+        w.EditMemo->SetFocus();
+        platform::TestInput::Key(*w.EditMemo, "\r");
+        ASSERT_FALSE(w.IsClosed());
+        EXPECT_EQ(stores, 1);
+        EXPECT_EQ(w.EditLabel->Text(), "changed");
+        platform::TestInput::Key(w, std::string(1, '\x1B'));
+    }, storing(1));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(stores, 1);
+    const auto stored = doc->tripWithID(trip->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->label, "Commute");
 }
 
 TEST_F(EntrySheet, MapTripOpensOneEncodedRouteOrBeeps) {
